The idle income tests can miss a top bar label that a hire or an upgrade failed to refresh. After the last hire, the label is compared only once `GetIdleMoney()` has been called, and that call recomputes the income. In the upgrade test, the label goes unchecked after the hires, and nothing confirms that the steady upgrade to level 2 leaves the income unchanged.

Please make these tests check what the hire or upgrade itself left on screen. Also cover an elevator upgrade, and a shaft that starts to count once its manager is hired.

The idle income is meant to be refreshed by the hire or the upgrade itself, with no frame in between, and the tests exist to show that. The trouble is the order in which they read things. `GetIdleMoney()` is not a plain getter: `GameLogic` documents it as recomputed by the call. Any check on the label that runs after it may therefore see the work of the test's own question and not the work of the hire.

In the test over the hiring orders, the final block checks `IdleShown()`, then calls `GetIdleMoney()` for the numeric comparison, and then compares `txtIdleMoney->text()` with `GetIdleMoney().GetAsString()`. The recompute probably also writes the label, since `GameLogic` is the one place that computes this income and owns that text. If so, the last comparison holds whatever the hire did. Only the holder check is honest there, because it comes first.

Suppose that the last hire shows the holder but leaves the label at "0/s". The expected income is 0.75 + 0.75 + 10 / 1200, about 1.5083. Under the present lines `IdleShown()` is true, the numeric check passes because the call recomputes, and the label has probably been rewritten by then, so the test passes. When the label is read first, "0/s" is compared with the text for 1.5083 and the test fails, as it should.

Swapping the two lines in that block is not enough, because the final comparison names both the label and `GetIdleMoney()` in one expression. `text()` returns a reference to the label's own string, so even a reference taken earlier would show the new content after the recompute. The label has to be copied into a `std::string` before the call. This ordering is easy to get wrong again, so I put it into one fixture helper, `ExpectIdleIncome`, with a comment that says why the order matters, and I add a sentence to the header comment as well.

The helper checks the holder, copies the label, and compares it with the text of the expected amount. After that it asks for the figure, compares it within the same 1e-12 that the tests already use, and finally checks that the copied label agrees with the figure. This keeps the three checks it replaces and adds the comparison with an independent expectation. It also takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step of the test produced it.

I considered dropping `GetIdleMoney()` and judging by the label alone. The label is a rounded display text, though, so small errors in the formula would disappear in it. The numeric comparison is worth keeping, provided that it comes second. The helper is meant for a positive income only: the states with one or two kinds hired keep their own literal checks for a hidden holder, "0/s" and zero.

The upgrade test has a related gap. After its three hires it looks only at `GetIdleMoney()`, so it says nothing about the label at that point. It then upgrades the warehouse to level 2 under the remark that the value does not change, but the only check there is on the level number. With the helper in both places, the label and the figure must both give 0.375 + 0.75 + 100 / 1200, about 1.2083, before and after that upgrade. An unchanged value cannot reveal a label that was left alone, so this step pins down the amount, while the steps that change the amount pin down the refresh.

At level 3 the warehouse share is 2400 x 0.00125 = 3, and the sum is about 3.4583. The present label check there is sound, since no call to `GetIdleMoney()` stands between the upgrade and the reading. The helper keeps that check and adds the holder and the numeric value.

The test name promises that income follows upgrades and counts only managed shafts, but the only workplace it upgrades is the warehouse, and shaft 0 stays unmanaged to the end. I extend the sequence with two steps. Setting the elevator's `moneyGrowthRate` to 2 and buying one level should double its share from 0.375 to 0.75, for about 3.8333 in all, because the level formula is shared by the kinds of workplace. Hiring at shaft 0 should then add 10 / 1200, the same share that the first test expects from it, for about 3.8417. The elevator's divisor of 120 stays, because it depends on the shafts shown and not on the shafts managed.

These amounts lie far enough apart that a label left over from the previous step is likely to read differently at two decimals, and none of them sits near a rounding edge where a last-bit difference could change the text. The purse is set to a million before the first purchase, and with base prices of 400 and a cost growth of 1 that pays easily for the extra elevator level. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * Tests change the mine through managers, upgrades, boosts and money, then compare the texts and
  * idle money held by GameLogic. Idle income is read straight after a hire or an upgrade, with no
  * frame between, while the boost and purse labels are read after a Step because the frame pass
- * refreshes them.
+ * refreshes them. The idle label is read before GetIdleMoney is asked, because that call
+ * recomputes the income and could hide a hire or an upgrade that refreshed nothing.
  */
 #include "game/GameLogic.h"
 
@@ -35,6 +36,20 @@
     }
     bool IdleShown() const { return logic->holderIdleIncome->activeSelf(); }
 
+    // Checks what the hire or upgrade just made has left in the top bar, then the figure itself.
+    // The order matters: GetIdleMoney recomputes by the call, so a holder or label read after it
+    // could look right although the hire or upgrade had refreshed nothing. The label is copied
+    // because text() returns a reference to the label's own string. For a positive income only.
+    void ExpectIdleIncome(double expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(IdleShown());
+        const std::string label = logic->txtIdleMoney->text();
+        EXPECT_EQ(label, LargeNumber(expected, 0).GetAsString() + "/s");
+        const LargeNumber idle = logic->GetIdleMoney();
+        EXPECT_NEAR(ValueOf(idle), expected, 1e-12);
+        EXPECT_EQ(label, idle.GetAsString() + "/s");
+    }
+
     GameLogic* logic = nullptr;
 };
 
@@ -64,9 +79,7 @@
                 EXPECT_TRUE(logic->GetIdleMoney().IsZero());
             }
         }
-        EXPECT_TRUE(IdleShown());
-        EXPECT_NEAR(ValueOf(logic->GetIdleMoney()), expected, 1e-12);
-        EXPECT_EQ(logic->txtIdleMoney->text(), logic->GetIdleMoney().GetAsString() + "/s");
+        ExpectIdleIncome(expected, "all three kinds hired");
     }
 }
 
@@ -76,19 +89,32 @@
     warehouse->manager->Assign();
     ShaftAt(1).manager->Assign();
     // Two shafts shown: the elevator's share is spread over both; shaft 0 has no manager.
+    const double elevatorShare = 600 * 0.075 / 120;
+    const double shaftZero = 10 * 0.0008333333333333334;  // counted only once it is hired below
     const double shaftOne = 100 * 0.0008333333333333334;
     // 0.375 from the elevator, half of what it gives with one shaft, plus 0.75 from the warehouse
     // and 0.0833 from shaft 1: about 1.2083.
-    EXPECT_NEAR(ValueOf(logic->GetIdleMoney()), 600 * 0.075 / 120 + 0.75 + shaftOne, 1e-12);
+    ExpectIdleIncome(elevatorShare + 0.75 + shaftOne, "elevator, warehouse and shaft 1 hired");
     SetPurse(LargeNumber(1, 6));
     warehouse->UpgradeLevel(delvora::UpgradeStep::x1);  // figures steady: no change in value
     EXPECT_EQ(warehouse->GetUpgradeLevel(), 2);
+    ExpectIdleIncome(elevatorShare + 0.75 + shaftOne, "warehouse at level 2");
     warehouse->workplaceStats.moneyGrowthRate = 2;
     // Growth 2 over the two steps from level 1 gives a factor of 4, so the warehouse share goes
     // from 0.75 to 3 and the sum to about 3.458.
     warehouse->UpgradeLevel(delvora::UpgradeStep::x1);  // level 3: 600 x 4
-    EXPECT_EQ(logic->txtIdleMoney->text(),
-              LargeNumber(600 * 0.075 / 120 + 2400 * 0.00125 + shaftOne, 0).GetAsString() + "/s");
+    const double warehouseShare = 2400 * 0.00125;
+    ExpectIdleIncome(elevatorShare + warehouseShare + shaftOne, "warehouse at level 3");
+
+    // One step of growth 2 doubles the elevator's share to 0.75: about 3.833 in all.
+    elevator->workplaceStats.moneyGrowthRate = 2;
+    elevator->UpgradeLevel(delvora::UpgradeStep::x1);  // level 2: 600 x 2
+    EXPECT_EQ(elevator->GetUpgradeLevel(), 2);
+    ExpectIdleIncome(2 * elevatorShare + warehouseShare + shaftOne, "elevator at level 2");
+
+    // Shaft 0 counts from its hire on and adds 10 / 1200: about 3.842 in all.
+    ShaftAt(0).manager->Assign();
+    ExpectIdleIncome(2 * elevatorShare + warehouseShare + shaftOne + shaftZero, "shaft 0 hired");
 }
 
 TEST_F(GameLogicTest, BoostLabelsShowTheMultiplierOnlyWhileABoostRuns) {
